In the SSE2 kernels, the three filters (interpolate, decimateHalfband and decimateEven) work on four frames at a time and leave any remainder of up to three frames to the scalar reference, one frame at a time. Blocks whose length is not a multiple of four, and very short blocks above all, therefore lose much of the benefit of SSE2. Please have two of the left-over frames computed together, so that at most one frame per call is left to the scalar reference. Output bits must still equal the reference's, and no sample outside today's documented input and history may be read.

The three filter wrappers pass the caller's `frames` straight to the shared templates, instantiated for `Sse2`, whose `kFloats` is 4. Those templates compute whole vectors of outputs and pass the frames that do not fill a vector to `hqScalarKernels()`. So one, two or three frames at the end of a block run one at a time, and a block shorter than four frames never reaches the vector code at all.

Nothing is wrong with the results, since every kernel is held to the scalar reference's bits. What is lost is work that the registers could share. With seven frames, four go through the vector path and three through the scalar one, each of the three with its own pass over the taps. Where interpolation stages are chained, an odd base block probably becomes a remainder of two at the next stage, so a remainder of two should be common.

The aim is to split the remainder as 2 + 1. If two or three frames are left, two of them share one pass over the taps in the low half of an `__m128`. At most one frame then goes to the scalar reference. A remainder of one behaves as it does today, and a length that is a multiple of four leaves no remainder to handle.

One alternative is a second lane type with `kFloats` equal to 2, fed to the same templates. That suits the interpolator, but the decimator templates first split the input and its whole history into two phases in `scratch`. For two frames they would copy the history again just to read it back. The two outputs can be read directly from the interleaved input, so small two-frame functions in this file are the better fit.

Another alternative is to run one more full vector over the last four frames, overlapping outputs already written. It needs at least four frames, so it does nothing for the very short blocks, which depend on the scalar path most. It also recomputes finished outputs. I prefer an approach that works the same way for a block of two and for a block of 402.

Three lane operations are needed. `loadPair` reads two adjacent floats into the low lanes, and `storePair` writes the low two lanes; both use the 64-bit integer moves that `widen` and `narrowStore` already use. `loadAlternate` gives `p[0]` and `p[2]`, because consecutive decimator outputs sit two input samples apart. They belong in `Sse2` beside `zip` and `unzip`, with a comment saying that only the two-frame filters use them.

The bounds of `loadAlternate` are the delicate part. The obvious way is to load four floats starting at `p` and take lanes 0 and 2, but that touches `p[3]`. In the decimators the newest position is `t = u + 1 - lag`, so at lag 0 the load would reach `u[4]`, while two frames own only `u[0]` to `u[3]`. Loading from `p - 1` and taking lanes 1 and 3 reaches no further than `u[3]`.

Starting one float earlier must then be safe at the old end too. For the half-band filter the oldest tap is at `t - (4m + 2)`, so the load begins at `u - (4m + 2 + lag)`. The kernel's contract promises 4m + 2 + lag samples of history, so that is exactly the first one. For the even filter the oldest tap is at `t - (2 count - 1)` and the load begins at `u - (2 count - 1 + lag)`, again the first promised sample. Neither function needs more than callers already provide.

Bit equality depends on keeping the order of operations. Each two-frame function forms the product for `pairs[0]` first and then adds the other taps in ascending order, always adding the near sample to the far one before multiplying. Starting from a zero sum instead could turn a negative zero into a positive one, so the first product has to be the initial sum. The half-band centre sample is multiplied by 0.5 and added last, as the shared template does it.

The unused upper lanes matter because no lane may raise an exception flag. `loadPair` clears them through the 64-bit load, and `loadAlternate` fills them from a zero vector. There the arithmetic is zero plus zero and zero times a finite tap, which raises nothing. Leaving copies of real samples in those lanes would make this harder to argue.

Take `decimateEven` with two taps of 0.25, lag 0, two frames and `u[n] = n` from `u[-3]` to `u[3]`. Today both outputs come from the scalar reference: the first is 0.25 * (1 - 2) + 0.25 * (0 - 1) = -0.5, and the second is 0.25 * (3 + 0) + 0.25 * (2 + 1) = 1.5. With the two-frame function the near loads give 1, 3 and then 0, 2, and the far loads give -2, 0 and then -1, 1. The lane sums are -1 and 3 for both taps, so the stored pair is again -0.5 and 1.5, from a single pass over the taps.

For the interpolator with seven frames, `i` starts at 4. The shared template gets four frames and writes `y[0]` to `y[7]`, the two-frame function writes `y[8]` to `y[11]`, and the scalar reference gets one frame and writes `y[12]` and `y[13]`. With three frames `i` starts at 0, the template gets a count of zero, and the pair plus one scalar frame cover the block. In the decimators the input advances by `2 * i` and the output by `i`, and the scalar call still receives `scratch`.

The other wrappers stay as they are. AVX2's anti-aliased curve is given the SSE2 set as its fallback, but that concerns `adaa`, which I leave alone. The signatures and the field order of `kSet` do not change either, so callers see the same interface. The opening comment, the one on `Sse2` and the one on the wrappers should mention the two-frame filters, since they would otherwise describe only the shared templates.

A test should compare the bits of each filter with the scalar reference for every frame count from 1 to about 20, which covers each remainder with and without whole vectors before it. It should use the tap counts in use and at least one other, and lags of 0 and 1 for the decimators. Inputs should include negative zeros, so that a wrong initial sum shows up. Buffers sized exactly to the documented history and input, run under an address checker, would pin down the bounds of `loadAlternate`.

@@ -1,5 +1,6 @@
 // The HQ kernels with SSE2, the instruction set every target has: four float lanes for the
-// filters, two double lanes for the curve. Built with -msse2 only.
+// filters, two of them for a pair of frames left over, and two double lanes for the curve. Built
+// with -msse2 only.
 #include "hq_kernels.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 namespace {
 
 // These are the SSE2 lane operations for the shared templates: four floats, two doubles, and masks
-// that are whole vectors of all-ones or all-zeros lanes.
+// that are whole vectors of all-ones or all-zeros lanes. loadPair, loadAlternate and storePair are
+// not for the templates but for the two-frame filters of this file.
 struct Sse2 {
     static constexpr std::int32_t kFloats = 4;
     static constexpr std::int32_t kDoubles = 2;
@@ -59,6 +61,23 @@
         // in[7].
         _mm_storeu_ps(firsts, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(seconds, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+
+    // [p[0], p[1], 0, 0]. The zeros keep the unused lanes from raising any exception flag.
+    static F loadPair(const float* p) noexcept
+    {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // [p[0], p[2], 0, 0], from a load of p[-1] to p[2]: the float before p[0] is always there in
+    // the decimators' history, while p[3] may lie past the end of their input.
+    static F loadAlternate(const float* p) noexcept
+    {
+        return _mm_shuffle_ps(_mm_loadu_ps(p - 1), _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 3, 1));
+    }
+    // Stores the low two lanes only.
+    static void storePair(float* p, F v) noexcept
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
     }
 
     static D set1(double x) noexcept { return _mm_set1_pd(x); }
@@ -120,22 +139,94 @@
 
 #include "hq_kernel_body.h"
 
-// These wrappers instantiate the shared templates with the lane operations above.
+// The filters for exactly two frames, for what is left after the whole vectors. Each lane does the
+// reference's operations in the reference's order: the first tap's product starts the sum, and the
+// others are added in ascending order.
+
+// Writes y[0] to y[3].
+void interpolatePair(const float* x, const float* pairs, std::int32_t count, float* y) noexcept
+{
+    const std::int32_t m = count - 1;
+    const float* const far = x - (2 * m + 1);
+    Sse2::F sum = Sse2::mul(Sse2::set1(pairs[0]), Sse2::add(Sse2::loadPair(x), Sse2::loadPair(far)));
+    for (std::int32_t j = 1; j < count; ++j) {
+        const Sse2::F both = Sse2::add(Sse2::loadPair(x - j), Sse2::loadPair(far + j));
+        sum = Sse2::add(sum, Sse2::mul(Sse2::set1(pairs[j]), both));
+    }
+    Sse2::storeu(y, _mm_unpacklo_ps(sum, Sse2::loadPair(x - m)));
+}
+
+// Writes y[0] and y[1]. The outputs' taps lie two input samples apart, so they are read from u as
+// it is, without splitting it into phases. The oldest load starts at the first sample of history.
+void decimateHalfbandPair(const float* u, const float* pairs, std::int32_t count, std::int32_t lag, float* y) noexcept
+{
+    const std::int32_t m = count - 1;
+    const float* const near = u + 1 - lag;
+    const float* const far = near - (4 * m + 2);
+    Sse2::F sum = Sse2::mul(Sse2::set1(pairs[0]), Sse2::add(Sse2::loadAlternate(near), Sse2::loadAlternate(far)));
+    for (std::int32_t j = 1; j < count; ++j) {
+        const Sse2::F both = Sse2::add(Sse2::loadAlternate(near - 2 * j), Sse2::loadAlternate(far + 2 * j));
+        sum = Sse2::add(sum, Sse2::mul(Sse2::set1(pairs[j]), both));
+    }
+    const Sse2::F centre = Sse2::loadAlternate(near - (2 * m + 1));
+    Sse2::storePair(y, Sse2::add(sum, Sse2::mul(Sse2::set1(0.5f), centre)));
+}
+
+// As decimateHalfbandPair, for the even-length filter, which has no centre tap.
+void decimateEvenPair(const float* u, const float* pairs, std::int32_t count, std::int32_t lag, float* y) noexcept
+{
+    const float* const near = u + 1 - lag;
+    const float* const far = near - (2 * count - 1);
+    Sse2::F sum = Sse2::mul(Sse2::set1(pairs[0]), Sse2::add(Sse2::loadAlternate(near), Sse2::loadAlternate(far)));
+    for (std::int32_t j = 1; j < count; ++j) {
+        const Sse2::F both = Sse2::add(Sse2::loadAlternate(near - j), Sse2::loadAlternate(far + j));
+        sum = Sse2::add(sum, Sse2::mul(Sse2::set1(pairs[j]), both));
+    }
+    Sse2::storePair(y, sum);
+}
+
+// These wrappers instantiate the shared templates with the lane operations above. The filters give
+// them the whole vectors only; of the one to three frames left, two go to the functions above and
+// an odd one to the scalar reference.
 void interpolate(const float* x, std::int32_t frames, const float* pairs, std::int32_t count, float* y) noexcept
 {
-    dispatchInterpolate<Sse2>(x, frames, pairs, count, y);
+    std::int32_t i = frames - frames % Sse2::kFloats;
+    dispatchInterpolate<Sse2>(x, i, pairs, count, y);
+    if (i + 2 <= frames) {
+        interpolatePair(x + i, pairs, count, y + 2 * i);
+        i += 2;
+    }
+    if (i < frames) {
+        hqScalarKernels().interpolate(x + i, frames - i, pairs, count, y + 2 * i);
+    }
 }
 
 void decimateHalfband(const float* u, std::int32_t frames, const float* pairs, std::int32_t count, std::int32_t lag,
                       float* y, float* scratch) noexcept
 {
-    dispatchDecimateHalfband<Sse2>(u, frames, pairs, count, lag, y, scratch);
+    std::int32_t i = frames - frames % Sse2::kFloats;
+    dispatchDecimateHalfband<Sse2>(u, i, pairs, count, lag, y, scratch);
+    if (i + 2 <= frames) {
+        decimateHalfbandPair(u + 2 * i, pairs, count, lag, y + i);
+        i += 2;
+    }
+    if (i < frames) {
+        hqScalarKernels().decimateHalfband(u + 2 * i, frames - i, pairs, count, lag, y + i, scratch);
+    }
 }
 
 void decimateEven(const float* u, std::int32_t frames, const float* pairs, std::int32_t count, std::int32_t lag,
                   float* y, float* scratch) noexcept
 {
-    dispatchDecimateEven<Sse2>(u, frames, pairs, count, lag, y, scratch);
+    std::int32_t i = frames - frames % Sse2::kFloats;
+    dispatchDecimateEven<Sse2>(u, i, pairs, count, lag, y, scratch);
+    if (i + 2 <= frames) {
+        decimateEvenPair(u + 2 * i, pairs, count, lag, y + i);
+        i += 2;
+    }
+    if (i < frames) {
+        hqScalarKernels().decimateEven(u + 2 * i, frames - i, pairs, count, lag, y + i, scratch);
+    }
 }
 
 std::int32_t adaa(const float* x, std::int32_t frames, std::int32_t factor, const HqCurve* curves, const bool* changed,
